The result message that ends an uninstall names every problem and every path left to the restart, however many there are. When many files stay, the text can grow taller than the screen, and the advice at its end and the button that closes the box may then be out of reach. Please limit each of the two lists to 20 lines. A longer list should say, in the user's language, how many entries it leaves out. The closing lines that say the setup log or the uninstall entry was kept should still appear. Lists of up to 20 entries should read exactly as they do today.

ResultText builds one string for the whole result. It appends a CR LF and the ProblemText of each item in problems, then the advice to run again if a KeyKept problem is present, then a CR LF and each path in atRestart. Neither loop has an upper bound, so the height of the message depends directly on how many files stayed or were left to the restart. That count comes from the installation, and a program with a large folder in use can easily produce dozens of entries.

The uninstaller passes this string to Tell on its user object, in one piece, together with the caption. Tell probably shows an ordinary message box, which grows with its text and has no scroll bar. I would have to check that on the Windows side, but the risk is clear enough from the text alone. The most useful part, the advice to close the program and run the uninstaller again, comes after the list of problems, so it is the first thing to be pushed out of sight.

I want the bound where the lists are put together. The caller could cut outcome.Problems before the call, but then ResultText could no longer say how many entries are missing. It might also lose the KeyKept item that the advice depends on. Inside ResultText, the any_of test can go on looking at the complete problems vector, so the advice appears in the same cases as before. ProblemText words a single item and has no view of the list, so it is not the place for a limit either.

Both lists need the same treatment, so one helper, ListText, takes lines that are already worded, and it returns them with a CR LF before each. The paths in atRestart can go in directly. The problems first go through ProblemText into a vector of strings. That words some lines that are never shown, but this happens once, at the end of a run, and the cost does not matter. In return, the helper needs to know nothing about TProblemItem.

I set the limit at 20 lines for each list. With both lists full, that makes 40 lines, plus the headings, the blank lines and the advice, which should fit on a common screen as long as the paths do not wrap much. The limit counts lines of text and not pixels, so very long paths can still make the box taller than I expect. Measuring the text would need the platform's font and does not belong in code that only builds strings. The limit includes the line with the count, so a shortened list takes exactly 20 lines.

A plain cut after the first lines would hide the wrong entries. LogKept and KeyKept say that the log or the uninstall entry stays on purpose because something else stayed. The removal plan handles the key and the log after the entries, so these two problems most likely stand at the end of the list. I therefore count the unbroken run of such problems at the end and let the shortened list show them after the count. If one of them ever stood in the middle, it would be treated like any other problem, and the order of the lines would still be that of the vector.

Take 30 files with FileNotRemoved, followed by one KeyKept and one LogKept problem, in English. Today the text has the first line "App was removed, except:", then 32 problem lines, then a blank line and the advice. With the limit, 17 file lines follow the first line, then "... and 13 more", then the two kept lines, which is 20 lines in all. The blank line and the advice follow as before. In German the line with the count reads "... und 13 weitere".

The boundary deserves care. A list of exactly 20 entries is written out in full and gives the same bytes as the present loop. With 21 restart paths, 19 are shown, followed by "... and 2 more". Because the count line takes the place of one entry, the number left out is never less than two, so neither language needs a singular form. An empty list still gives an empty string, which keeps "App was removed." as it is.

The helper also has to hold up if the run of kept problems is longer than the limit, although the plan should not produce that. Taking the smaller of that run and 19 keeps the unsigned subtraction for the number of first lines from wrapping around. The count goes to Format through %d, as the line numbers in this file do, so I convert it to int.

A test should pin down 20 and 21 entries for each list, because the behaviour changes between those two sizes. It should also check a long problem list that ends in KeyKept and LogKept: both lines appear after the count, the advice is still there, and the number equals the entries that are missing. One German case is enough to fix the other wording. A long list without kept problems should show 19 entries and end with the count.

@@ -2,11 +2,13 @@
  * Builds every message the uninstaller shows, in German when IsGerman says so and in English
  * otherwise. ReasonText looks up why a problem stayed. ProblemText frames that reason according to
  * what the problem concerns. ResultText joins the problems, any advice to run again, and the
- * removals left to the restart. LogErrorText words a refused log. Lines are joined with CR LF.
+ * removals left to the restart, and shortens either list when it is long. LogErrorText words a
+ * refused log. Lines are joined with CR LF.
  */
 #include "uninstall/uninstall_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/strings.h"
 #include "formats/log_book.h"
@@ -55,6 +57,41 @@
     return "";
 }
 
+// The most lines that one list takes up in the result. A longer one could make the message taller
+// than the screen, with the advice and the button out of reach.
+constexpr std::size_t kMostListLines = 20;
+
+// The log and the uninstall entry are kept on purpose when something else stayed. Their lines say
+// what the user can still do, so a shortened list shows them too.
+bool IsKeptOnPurpose(TRemovalProblem problem) {
+    return problem == TRemovalProblem::LogKept || problem == TRemovalProblem::KeyKept;
+}
+
+// The number of problems at the end of the list, without a gap, that are kept on purpose.
+std::size_t CountClosing(const std::vector<TProblemItem>& problems) {
+    const auto other = std::find_if(problems.rbegin(), problems.rend(),
+                                    [](const TProblemItem& item) { return !IsKeptOnPurpose(item.Problem); });
+    return static_cast<std::size_t>(other - problems.rbegin());
+}
+
+// The lines of a list, each after a CR LF. A list longer than kMostListLines is shortened to that
+// many: its first lines, the number of lines left out, and its last `closing` lines.
+std::string ListText(TLanguage language, const std::vector<std::string>& lines, std::size_t closing) {
+    std::string text;
+    if (lines.size() <= kMostListLines) {
+        for (const std::string& line : lines) text += "\r\n" + line;
+        return text;
+    }
+    // The count takes a line itself, so at least two lines are left out and no singular is needed.
+    const std::size_t last = std::min(closing, kMostListLines - 1);
+    const std::size_t first = kMostListLines - 1 - last;
+    const std::size_t leftOut = lines.size() - first - last;
+    for (std::size_t i = 0; i < first; ++i) text += "\r\n" + lines[i];
+    text += "\r\n" + Format(IsGerman(language) ? "... und %d weitere" : "... and %d more", static_cast<int>(leftOut));
+    for (std::size_t i = lines.size() - last; i < lines.size(); ++i) text += "\r\n" + lines[i];
+    return text;
+}
+
 }  // namespace
 
 std::string ProgramName(TLanguage language, const TSetupLog& log) {
@@ -89,7 +126,8 @@
 }
 
 // Example: name "App", no problems, and atRestart {"C:\a"} gives "App was removed. A restart
-// completes the removal of:" and then "C:\a" on its own line.
+// completes the removal of:" and then "C:\a" on its own line. With 25 such paths, the first 19 are
+// listed and "... and 6 more" follows.
 std::string ResultText(TLanguage language, const std::string& name, const std::vector<TProblemItem>& problems,
                        const std::vector<std::string>& atRestart) {
     const bool german = IsGerman(language);
@@ -98,7 +136,10 @@
         text += german ? " wurde entfernt." : " was removed.";
     else
         text += german ? " wurde entfernt, au\xDF" "er:" : " was removed, except:";
-    for (const TProblemItem& item : problems) text += "\r\n" + ProblemText(language, item);
+    std::vector<std::string> problemLines;
+    problemLines.reserve(problems.size());
+    for (const TProblemItem& item : problems) problemLines.push_back(ProblemText(language, item));
+    text += ListText(language, problemLines, CountClosing(problems));
     // The advice to close the program and run again appears only when a KeyKept problem is
     // present, since only then can the uninstaller still be started.
     const bool again = std::any_of(problems.begin(), problems.end(),
@@ -113,7 +154,7 @@
         text += problems.empty() ? " " : "\r\n\r\n";
         text += german ? "Ein Neustart schlie\xDFt das Entfernen ab, dann werden entfernt:"
                        : "A restart completes the removal of:";
-        for (const std::string& path : atRestart) text += "\r\n" + path;
+        text += ListText(language, atRestart, 0);
     }
     return text;
 }
